A program that finishes through _Exit or quick_exit leaves an allocation log with no "end" line, although exit and _exit both give one. Those two calls should mark the end as well, so that the check can tell a finished run from a log cut short.

The header comment promises "end" once main has returned or the program calls exit or _exit. The C library offers two more ways out, _Exit and quick_exit, and this library defines neither. _Exit does the same job as _exit, but it is a symbol of its own, so a call to it binds straight to the C library and never passes through the _exit defined here. quick_exit probably finishes inside the C library without coming back through an interposed symbol either.

Take a program that calls std::_Exit(3) from main. Today its log holds "main" and the allocation lines, then simply stops, which looks just like a log that was cut off. With _Exit interposed, the log gains "end" as its last mark and the process still ends with status 3. A call to quick_exit(0) likewise gets "end" and still ends with status 0.

I give each function its own definition that calls mark_end and then forwards the status to the next definition found with dlsym and RTLD_NEXT. Sending _Exit through the local _exit would save a few lines, but quick_exit cannot go that way, because its at_quick_exit handlers must still run. Forwarding each call to its own namesake keeps the behaviour of both. The two are noexcept because the C library's header declares them as non-throwing. The std::abort after the forwarded call is there because neither function may return.

The log needs no new word, so whatever reads "end" today can read it unchanged. For quick_exit the line comes before the handlers run, so anything they allocate is logged after "end". The header comment has to name the two extra calls, or it would understate when the line appears. A test should run one small program per function and pin down a single "end" line after "main", together with an unchanged exit status. For quick_exit it should also confirm that a registered handler still runs.

@@ -4,10 +4,10 @@
 //   new SIZE ADDRESS      new[] SIZE ADDRESS      malloc SIZE ADDRESS      calloc SIZE ADDRESS
 //   delete ADDRESS [SIZE] delete[] ADDRESS [SIZE] free ADDRESS             realloc ADDRESS SIZE ADDRESS
 //   posix_memalign SIZE ADDRESS (with which libc++abi allocates an exception)
-// and "main" as main starts, "end" once it has returned or the program calls exit or _exit. The
-// operators take their memory from the C library's own entry points (__libc_malloc and
-// __libc_free, which glibc exports), so what they do never reaches the interposed malloc or free,
-// and nothing here allocates while it logs.
+// and "main" as main starts, "end" once it has returned or the program calls exit, _exit, _Exit or
+// quick_exit. The operators take their memory from the C library's own entry points (__libc_malloc
+// and __libc_free, which glibc exports), so what they do never reaches the interposed malloc or
+// free, and nothing here allocates while it logs.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -254,6 +254,23 @@
     std::abort();
 }
 
+// _Exit and quick_exit are symbols of their own in the C library, so each is interposed as well.
+void _Exit(int status) noexcept
+{
+    mark_end();
+    using Exit = void (*)(int);
+    reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "_Exit"))(status);
+    std::abort();
+}
+
+void quick_exit(int status) noexcept
+{
+    mark_end();
+    using Exit = void (*)(int);
+    reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "quick_exit"))(status);
+    std::abort();
+}
+
 // The C library's start-up calls this with main; it gets main wrapped in the two marks instead.
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(), void (*rtld_fini)(),
                       void* stack_end)
